When daylight-saving time ends during a measurement, its local time stamps repeat an hour, and the time navigation of the protocol viewer goes wrong. An hour step can jump over the whole repeated hour, and a search for a time within it can land on the second occurrence. An hour step should stop at the first row after the clock change instead of crossing it, and a step back from that row should continue in the rows before it. A time search should find the first occurrence. Small clock corrections and measurements without a clock change should navigate as today.

`RowAtTime` finds its row by halving the span `lo .. hi`, and its own comment says that this needs time stamps in ascending order. A `TDateTime` holds local time in this program unless a name says UTC, and the value records probably follow that rule. When daylight-saving time ends, the clock goes from just before 03:00 back to 02:00, so a measurement running through that night has two sets of rows between 02:00 and 03:00. The precondition of the search then no longer holds.

A small measurement shows the effect. It has 24 rows, ten minutes apart: rows 0 to 11 run from 01:00 to 02:50, the clock goes back, and rows 12 to 23 run from 02:00 to 03:50. The time 02:30 therefore belongs to row 9 and again to row 15.

A search for 02:30 looks at row 12 first under the present code. That row says 02:00, which is before the target, so rows 0 to 12 are discarded and the search ends at row 15. The header promises the first record at or after the time, which is row 9. Which of the two comes out today depends only on where the midpoints fall, and therefore on how many rows there are.

The hour steps have a second problem, because they compute a wall-clock target and look it up in the whole table. From row 9 at 02:30, `HourLater` asks for 03:30 and arrives at row 21. That is twelve rows, or two hours of measured time, and the repeated hour is skipped entirely. From row 13 at 02:10, `HourEarlier` asks for 01:10 and arrives at row 1, which is again two hours away.

Correcting the search alone would not help the hour steps, since 03:30 really is at row 21. The step needs to know that the clock changed between its start row and its target. I therefore want to divide the table into stretches, each lying between two set-backs of the clock, and to keep the halving search inside a single stretch, where its precondition holds again.

Converting the stamps with `LocalToUtc` looks simpler, but I reject it. That function applies the time zone rule of the machine that shows the file, which may not be the one that recorded it. A repeated local time is also ambiguous, so one function call cannot tell the first 02:30 from the second. The order of the records holds this information, so the stretches come from comparing neighbouring time stamps.

Not every backward step is such a change. The time server can correct the clock by a small amount, and treating that as a boundary would make hour steps stop where they work well today. A damaged stamp that is still a calendar time, perhaps centuries ahead, would also look like a huge step back at the next row. I accept only a step back of at least half an hour and at most one hour. The end of daylight-saving time normally gives an hour less the distance between two rows, which is 50 minutes in the example. Any other step back leaves the stretch whole, so the search treats it as it does now.

Stamps for which `IsCalendarTime` is false need care as well. The present loop sorts them first, and I keep that loop as it is. While the stretches are being found, such a stamp is passed over, and the next dated row is compared with the last dated row before it. A damaged record right at the clock change therefore does not hide it.

With stretches available, `RowAtTime` searches them in order and returns the first hit. For 02:30 it finds row 9 in the stretch of rows 0 to 11 and never reaches the second one. A time such as 03:20 has no match in the first stretch, and the second gives row 20. If no stretch has a match, the answer is still the last row, and a measurement without records still gives -1.

A forward hour step searches only the stretch of its start row. If the target lies beyond that stretch, the search returns its `end`, which is the row that opens the next stretch. From row 9, `HourLater` then goes to row 12, and `NextHour` goes there too, which is exactly right because the second 02:00 is where 03:00 would have been. `HourLater` covers only half an hour of measured time here, but it skips no rows unseen, and another press continues from there. In the last stretch, `end` is the record count, so the result is still limited to the last row.

Backward steps mirror this. From row 13, the target 01:10 lies before the stretch's first stamp, so the step stops at row 12. If the start is already row 12, stopping there would leave the button dead, so the step is calculated from the last dated row before the change, row 11 at 02:50. `ThisHour` then gives 02:00 and lands on row 6, while today it goes to row 0. `HourEarlier` gives 01:50 and lands on row 5.

Since the target may have to be calculated twice, I move that arithmetic into a helper of its own. It keeps the check that the stamp and both neighbours an hour away are dates, and it returns an empty `std::optional` if they are not. The caller then returns `listStart`, as it does now. A measurement without a set-back forms one stretch covering all records, and both the comparison with the first record and the search then give today's rows.

The price is one pass over the records for every search and every hour step, where halving alone reads only a few of them. `GetWert` probably takes the read lock each time. The overview already makes such a pass when it is built, so I expect this to be acceptable even with the auto-repeat of the step buttons, though that is worth checking on a long measurement. Storing the stretches would need a new parameter or member in the interface, and the viewer window calls both functions with the measurement alone.

Tests should pin the 24-row example: 02:30 gives row 9, `HourLater` from row 9 gives 12, `HourEarlier` from row 13 gives 12, and `ThisHour` from row 12 gives 6. A second group should cover a set-back of one second and a damaged stamp right before the change. A table in ascending order should be checked against the present results for all four hour steps.

@@ -4,7 +4,8 @@
  * the records into strip columns; the resulting marks then feed NextMarked and PrevMarked. Table
  * steps yield a wanted row that may lie outside the table, so it has to go through ClampListStart
  * before use. SearchRange comes first in the time search, since SearchDates and ApplyTimeChoice
- * rely on its valid flag.
+ * rely on its valid flag. Time stamps are local time and repeat an hour when daylight-saving time
+ * ends, so RowAtTime and the hour steps work on the stretches between such set-backs.
  */
 #include "reports/uProtokollModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/uMainStrings.h"
 #include "common/uReportFormat.h"
@@ -19,6 +21,42 @@
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+// The end of daylight-saving time sets the stamps back by an hour less the distance between two
+// rows. A step back below this bound is a correction of the clock, one above an hour a damaged
+// stamp; neither divides the table.
+constexpr std::int64_t kMinSetBackMs = kHourMs / 2;
+
+// The rows first .. end - 1 between two set-backs of the clock.
+struct TStretch {
+  int first = 0;
+  int end = 0;
+};
+
+// The stretches of the first count records in row order, at least one. Rows of 02:40, 02:50, 02:00
+// and 02:10 give the stretches 0 .. 1 and 2 .. 3. The row that opens a later stretch always has a
+// date, since a time that is no date is passed over.
+std::vector<TStretch> StretchesOf(const TDaten& d, int count) {
+  std::vector<TStretch> stretches{TStretch{0, count}};
+  std::optional<std::int64_t> before;
+  for (int id = 0; id < count; ++id) {
+    const TDateTime ts = d.GetWert(id).TimeStamp;
+    if (!IsCalendarTime(ts)) continue;
+    const std::int64_t ms = DateTimeToMs(ts);
+    const std::int64_t back = before ? *before - ms : 0;
+    if (back >= kMinSetBackMs && back <= kHourMs) {
+      stretches.back().end = id;
+      stretches.push_back(TStretch{id, count});
+    }
+    before = ms;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 // The ForceProt indices 0, 1 and 2 stand for leq, leqK and peak in that order.
 TMarkLimits TMarkLimits::Of(const TDaten& d) {
@@ -111,12 +149,13 @@
   return std::clamp(wanted, 0, count - 1);
 }
 
-// The search halves the span lo .. hi and so needs time stamps in ascending order. With rows at
-// 10:00, 10:05 and 10:10, a search for 10:06 ends at row 2.
-int RowAtTime(const TDaten& d, TDateTime t) {
-  const int n = d.GetWerteAnzahl();
-  if (n <= 0) return -1;
-  int lo = 0, hi = n;
+namespace {
+
+// The first row of the stretch at or after t, or its end when all its rows lie before t. The
+// search halves the span lo .. hi and so needs time stamps in ascending order. With rows at 10:00,
+// 10:05 and 10:10, a search for 10:06 ends at row 2.
+int RowWithin(const TDaten& d, const TStretch& s, TDateTime t) {
+  int lo = s.first, hi = s.end;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     const TDateTime ts = d.GetWert(mid).TimeStamp;
@@ -126,12 +165,53 @@
     else
       hi = mid;
   }
-  // When all records lie before t, lo ends at n, one past the last row.
-  return std::min(lo, n - 1);
-}
+  return lo;
+}
+
+}  // namespace
+
+// The stretches are searched in row order, so a time within a repeated hour gives its first
+// occurrence.
+int RowAtTime(const TDaten& d, TDateTime t) {
+  const int n = d.GetWerteAnzahl();
+  if (n <= 0) return -1;
+  for (const TStretch& s : StretchesOf(d, n)) {
+    const int row = RowWithin(d, s, t);
+    if (row < s.end) return row;
+  }
+  // All records lie before t.
+  return n - 1;
+}
+
+namespace {
+
+// The time in milliseconds that an hour step from ts asks for; empty when ts is no usable date.
+std::optional<std::int64_t> HourTarget(TDateTime ts, TListStep step) {
+  // The target may lie up to an hour to either side, so both neighbours must be valid dates before
+  // anything is converted.
+  if (!IsCalendarTime(ts) || !IsCalendarTime(ts + 1.0 / 24) || !IsCalendarTime(ts - 1.0 / 24)) return std::nullopt;
+  const std::int64_t ms = DateTimeToMs(ts);
+  // A negative ms leaves a negative remainder, hence the added day and the second remainder: -1
+  // becomes 86399999, which is 3599999 ms into its hour.
+  const std::int64_t dayMs = 86400LL * 1000;
+  // milliseconds since the full hour of the local time of day
+  const std::int64_t intoHour = ((ms % dayMs) + dayMs) % dayMs % kHourMs;
+  switch (step) {
+    // From 14:20 this hour gives 14:00 and the next hour 15:00; from 14:00 exactly they give 13:00
+    // and 15:00.
+    case TListStep::ThisHour: return intoHour == 0 ? ms - kHourMs : ms - intoHour;
+    case TListStep::NextHour: return ms - intoHour + kHourMs;
+    case TListStep::HourEarlier: return ms - kHourMs;
+    case TListStep::HourLater: return ms + kHourMs;
+    default: return ms;
+  }
+}
+
+}  // namespace
 
 // Row steps are plain arithmetic and may leave the table at either end. The hour steps need at
-// least one record and a positive draw interval, otherwise the start row stays where it is.
+// least one record and a positive draw interval, otherwise the start row stays where it is. They
+// never cross a set-back of the clock in one go but stop at the first row after it.
 int ListStepTarget(const TDaten& d, TListStep step, int listStart, int listSize) {
   const int count = d.GetWerteAnzahl();
   switch (step) {
@@ -145,32 +225,29 @@
     case TListStep::End: return count - listSize + 1;
     default: break;
   }
-  // hours: by the time stamp of the first row
+  // hours: by the time stamp of the first row in view, within the stretch that row stands in
   if (count <= 0 || d.GetDrawInterval() <= 0) return listStart;
-  const TDateTime ts = d.GetWert(ClampListStart(listStart, count)).TimeStamp;
-  // The target may lie up to an hour to either side, so both neighbours must be valid dates before
-  // anything is converted.
-  if (!IsCalendarTime(ts) || !IsCalendarTime(ts + 1.0 / 24) || !IsCalendarTime(ts - 1.0 / 24)) return listStart;
-  const std::int64_t ms = DateTimeToMs(ts);
-  const std::int64_t hourMs = 3600LL * 1000;
-  // A negative ms leaves a negative remainder, hence the added day and the second remainder: -1
-  // becomes 86399999, which is 3599999 ms into its hour.
-  const std::int64_t dayMs = 86400LL * 1000;
-  // milliseconds since the full hour of the local time of day
-  const std::int64_t intoHour = ((ms % dayMs) + dayMs) % dayMs % hourMs;
-  std::int64_t target = ms;
-  switch (step) {
-    // From 14:20 this hour gives 14:00 and the next hour 15:00; from 14:00 exactly they give 13:00
-    // and 15:00.
-    case TListStep::ThisHour: target = intoHour == 0 ? ms - hourMs : ms - intoHour; break;
-    case TListStep::NextHour: target = ms - intoHour + hourMs; break;
-    case TListStep::HourEarlier: target = ms - hourMs; break;
-    case TListStep::HourLater: target = ms + hourMs; break;
-    default: break;
-  }
-  const TDateTime first = d.GetWert(0).TimeStamp;
-  if (IsCalendarTime(first) && target < DateTimeToMs(first)) return 0;
-  return RowAtTime(d, MsToDateTime(target));
+  int row = ClampListStart(listStart, count);
+  std::optional<std::int64_t> target = HourTarget(d.GetWert(row).TimeStamp, step);
+  if (!target) return listStart;
+  const std::vector<TStretch> stretches = StretchesOf(d, count);
+  std::size_t at = stretches.size() - 1;
+  while (at > 0 && row < stretches[at].first) --at;
+  // The first row after a set-back has nothing before it in its own stretch, so a step back from
+  // there counts from the last dated row before the set-back.
+  const bool back = step == TListStep::ThisHour || step == TListStep::HourEarlier;
+  if (back && at > 0 && row == stretches[at].first) {
+    --at;
+    --row;
+    while (row > stretches[at].first && !IsCalendarTime(d.GetWert(row).TimeStamp)) --row;
+    target = HourTarget(d.GetWert(row).TimeStamp, step);
+    if (!target) return listStart;
+  }
+  const TStretch& s = stretches[at];
+  const TDateTime first = d.GetWert(s.first).TimeStamp;
+  if (IsCalendarTime(first) && *target < DateTimeToMs(first)) return s.first;
+  // A target behind the stretch gives its end: the row that opens the next one, or count.
+  return std::min(RowWithin(d, s, MsToDateTime(*target)), count - 1);
 }
 
 QString ClipText(std::int32_t clipCount) {
